In the colour panel, hue, saturation, brightness, contrast and gamma can be set by the user only by moving a slider. The number beside it is plain text. Hitting an exact value on a wide range is fiddly, and every value passed on the way goes out to the camera.

Let the user double-click the number and type a value within the slider's present range. Return or moving the focus away applies it, and Escape cancels. An unfinished entry must change nothing, and a new range cancels the entry. A disabled quantity must refuse typing, and its number should look disabled.

Each row shows its value in a plain `QLabel`, created from `QString::number(spec.initial)`. A `QLabel` with plain text does nothing with a double click, so the user's only way to a value is the horizontal slider. The number sits exactly where somebody would try to correct it, and it does not respond.

The slider is a poor tool for an exact value. Its range comes from the specification at first, but the setters can replace it, and a hue range of 0 to 360 is a realistic one. The panel sits in a control dock, so the slider is probably not much wider than that range has steps, and one pixel can then skip a value. The arrow keys do reach every value, but only by passing through all those in between.

Those intermediate values have a cost. The panel passes on every value change of a slider, so a drag or a run of key presses from 0 to 137 sends a string of settings to the camera before the wanted one. Typing 137 and confirming it moves the slider once, and one change goes out.

The typed number should go to the slider and nowhere else. The comment at the top of the file says that a slider change runs to the quantity's slot, which emits the signal and then writes the label, and that values set from code take the same path. If the entry ends in `m_slider.setValue(typed)`, it joins that path, and I need no second place that emits signals or formats text.

I considered a permanent `QSpinBox` in place of the label. The header hands the value widget out as a `QLabel*` through `valueLabel`, and the `Set…Label` functions write a text that may differ from the slider's position, so the widget has to remain a label. A small `QLabel` subclass, local to this file, keeps both intact. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the header can stay as it is.

A modal input dialog would take less code, but it would cover the live image that the user is judging, and it would need a title and prompt from the translation table. A field laid over the number needs no text at all. The label is added with `Qt::AlignRight`, so it is only as wide as its digits, and a child of the label would be clipped to that width. I therefore make the field a child of the label's parent, align its right edge with the label's and let it grow to the left.

The field is a `QSpinBox` without buttons, given the slider's current minimum and maximum when it opens. It starts from the slider's value rather than the label's text, because the slider is what the entry will move. The spin box refuses a digit that would take a positive number past the maximum: on a range of 0 to 255, the second zero of 300 is not accepted and 30 stays in the field.

Numbers below the minimum need more care, since they may be half typed. Take a range of 20 to 180 with the slider at 100. Typing 5 is not yet wrong, because 50 may follow, but pressing Return at that point has to mean something. With the default correction mode the spin box goes back to its previous value. With keyboard tracking switched off, that previous value is still the 100 from opening, even if 50 stood in the field for a moment. So 5 followed by Return leaves the slider at 100, and an emptied field does the same. Correcting to the nearest value would turn an emptied field into the minimum, which nobody intends.

Return and Enter take the number, and Escape drops it. I handle these keys in an event filter and consume them, because a spin box otherwise lets Return travel on to its parents. After either key the focus goes to the slider, so the arrow keys can refine the value. Losing the focus takes the number too, except when the reason is a popup: the field's own context menu borrows the focus, and pasting from it must not end the entry.

While the field is open, code may still move the slider. Suppose it opens at 10, a setter moves the slider to 40, and the user clicks elsewhere without typing. Applying the field blindly would push 10 back and undo the setter. I remember the value at opening and call `setValue` only when the number differs from it. The price is that deliberately retyping 10 in this situation also leaves 40 standing. I accept that, because the label underneath already shows the new value and a second double click starts from it.

A change of range is a different matter. A number typed for 0 to 100 may mean something else on 0 to 360, and the field's own limits would be out of date. The label therefore listens to the slider's `rangeChanged` and drops the field without applying it. Qt raises that signal only when a limit really changes, so a setter that repeats the present range does not interrupt typing.

The enable functions need to change as well. Today `enableHue(false)` and the other four disable only the slider, so a working value field would be a way around them. I send all five through one helper that disables slider and label together. A disabled label receives no mouse events, and its `changeEvent` drops a field that is already open; the same event arrives when the whole group box is disabled. The visible effect is that the number is drawn as disabled, which suits a setting the camera does not offer. The label's text is unaffected and the setters still move the slider, so the comment above `enableHue` has to say this more precisely.

Order matters when a number is taken. Moving the slider runs listeners that may set a new range and so come back to the label. I read the value, close the field and only then move the slider, so the second call finds nothing open. Closing removes the event filter before hiding the field, because hiding a focused widget sends another focus event. It uses `deleteLater`, since it can run inside one of the field's own events.

A test should double-click a `valueLabel`, find the spin box, type a number and press Return, then expect the slider's position, the label's text and exactly one emission of the quantity's signal. Others should pin down that Escape emits nothing, that an unfinished number leaves the slider alone, that an untouched field does not undo a setter, that a new range closes the field, and that a double click after `enableHue(false)` opens none. The focus cases need an active window, so they may have to send the focus event directly.

@@ -3,14 +3,21 @@
  * and kept in m_rows under the same index. A slider change runs to the quantity's slot, which
  * emits the panel's signal and then writes the label. Values set from code take the same path,
  * since the sliders' signals are not blocked. The defaults button only passes its click on, so new
- * values have to come back through the setters.
+ * values have to come back through the setters. A double click on a value label opens a field for
+ * typing an exact number; it is given to the slider, so it takes that same path too.
  */
 #include "panels/color_panel.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "common/build_constants.h"
@@ -34,6 +41,103 @@
 
 constexpr int kSliderMaxHeight = 16;
 constexpr int kGridColumns = 8;
+
+// The value beside a slider. A double click lays a field over it that takes an exact number within
+// the slider's present range: Return or moving the focus away gives the number to the slider,
+// Escape drops it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ValueLabel : public QLabel {
+  public:
+    ValueLabel(QSlider& slider, int initial)
+        : QLabel(QString::number(initial)), m_slider(slider) {
+        setCursor(Qt::IBeamCursor);
+        // A number typed for the old range may mean something else in the new one.
+        connect(&m_slider, &QSlider::rangeChanged, this, [this] { dropEditor(); });
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (!m_editor) openEditor();
+    }
+
+    // Arrives also when the whole group box is disabled.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) dropEditor();
+        QLabel::changeEvent(event);
+    }
+
+    // Installed on the open field only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool take = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (take || key == Qt::Key_Escape) {
+                if (take) takeEditor();
+                dropEditor();
+                m_slider.setFocus();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field's context menu only borrows the focus.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) takeEditor();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void openEditor() {
+        m_openedAt = m_slider.value();
+        m_editor = new QSpinBox(parentWidget());
+        m_editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Without tracking, an unfinished number falls back to the value at opening.
+        m_editor->setKeyboardTracking(false);
+        m_editor->setRange(m_slider.minimum(), m_slider.maximum());
+        m_editor->setValue(m_openedAt);
+        // The label is only as wide as its text, so the field grows from its right edge leftwards.
+        QRect area(QPoint(0, 0), m_editor->sizeHint());
+        area.moveCenter(geometry().center());
+        area.moveRight(geometry().right());
+        m_editor->setGeometry(area);
+        m_editor->installEventFilter(this);
+        m_editor->show();
+        m_editor->selectAll();
+        m_editor->setFocus();
+    }
+
+    // The field is closed before the slider moves, since a listener may set a new range and so
+    // come back to dropEditor.
+    void takeEditor() {
+        m_editor->interpretText();
+        const int typed = m_editor->value();
+        dropEditor();
+        // An untouched field must not undo a value set from code while it was open.
+        if (typed != m_openedAt) m_slider.setValue(typed);
+    }
+
+    void dropEditor() {
+        if (!m_editor) return;
+        QSpinBox* editor = m_editor.data();
+        m_editor.clear();
+        // Hiding moves the focus, which must not count as taking the number.
+        editor->removeEventFilter(this);
+        editor->hide();
+        // This may run inside one of the field's own events.
+        editor->deleteLater();
+    }
+
+    QSlider& m_slider;
+    QPointer<QSpinBox> m_editor;
+    int m_openedAt = 0;
+};
+
+// The label goes with its slider, so that a disabled quantity cannot be typed either.
+void enableRow(QSlider& slider, QLabel& label, bool enable) {
+    slider.setEnabled(enable);
+    label.setEnabled(enable);
+}
 
 }  // namespace
 
@@ -65,7 +169,7 @@
         row.slider->setMaximumHeight(kSliderMaxHeight);
         row.slider->setRange(spec.min, spec.max);
         row.slider->setValue(spec.initial);
-        row.label = new QLabel(QString::number(spec.initial));
+        row.label = new ValueLabel(*row.slider, spec.initial);
         // Each quantity takes two grid rows, with the caption and value above the slider: the
         // third one, q = 2, uses rows 5 and 6.
         const int top = 1 + 2 * q;
@@ -92,7 +196,8 @@
     setSliderValue(*m_rows[quantity].slider, value, min, max);
 }
 
-// Changes the text only; the slider stays where it is and nothing is emitted.
+// Changes the text only; the slider stays where it is and nothing is emitted. A field open over
+// the label keeps the number being typed.
 void ZxColorPanel::setLabel(Quantity quantity, int value) {
     m_rows[quantity].label->setText(QString::number(value));
 }
@@ -114,22 +219,22 @@
 void ZxColorPanel::setGammaValue(unsigned v, unsigned lo, unsigned hi) {
     setValue(Gamma, v, lo, hi);
 }
-// Disables the slider against user input only; setHueValue still moves it, and the label is
-// untouched.
+// Disables slider and label against user input only; setHueValue still moves the slider, and the
+// label's text is untouched.
 void ZxColorPanel::enableHue(bool e) {
-    m_rows[Hue].slider->setEnabled(e);
+    enableRow(*m_rows[Hue].slider, *m_rows[Hue].label, e);
 }
 void ZxColorPanel::enableSat(bool e) {
-    m_rows[Sat].slider->setEnabled(e);
+    enableRow(*m_rows[Sat].slider, *m_rows[Sat].label, e);
 }
 void ZxColorPanel::enableBri(bool e) {
-    m_rows[Bri].slider->setEnabled(e);
+    enableRow(*m_rows[Bri].slider, *m_rows[Bri].label, e);
 }
 void ZxColorPanel::enableCont(bool e) {
-    m_rows[Cont].slider->setEnabled(e);
+    enableRow(*m_rows[Cont].slider, *m_rows[Cont].label, e);
 }
 void ZxColorPanel::enableGamma(bool e) {
-    m_rows[Gamma].slider->setEnabled(e);
+    enableRow(*m_rows[Gamma].slider, *m_rows[Gamma].label, e);
 }
 // Reads the slider, not the label, so a text set through SetHueLabel has no effect on the result.
 int ZxColorPanel::getHueSliderPos() const {
